The usage text has to stay at exactly 67 lines, with each section set off by a rule and a pad line, because the executor tests compare it byte for byte with a golden file. Today a slip in the list, such as a dropped comma that joins two lines, still compiles and only surfaces when those tests run. Please make the build itself fail, with a clear message, when the line count is wrong or a section loses its blank line, rule or pad. The text that is printed must stay exactly as it is.

`MakeUsage` returns a braced list of UTF-16 literals mixed with a few named strings such as `rule`, `pad` and `in`. The comment above it says that the executor tests expect exactly 67 lines and compare them byte for byte with a golden file. Nothing in the function enforces that count. The list is converted to a `TStringList` at run time, and a vector accepts any number of entries, so the compiler has no opinion about the result.

The easiest mistake is also the quietest one. In C++ two adjacent string literals are joined into one, so a missing comma between two lines is valid code. Take the head of the list, where `u"RunAssist: helper for installer"` is followed by `u""` and then `rule`. If the comma after the helper line is lost, the two literals merge, the blank line disappears, and the function returns 66 entries. That compiles today without an error, and only a run of the executor tests would reveal it.

Under the new lines the same slip gives an array of 66 elements, and `std::size(lines) == kUsageLineCount` is false, so compilation stops. The message points to the golden file, which is the other place that needs attention. With the list as it stands the array has 67 elements and the build goes through as before.

A count alone is not enough, because two mistakes can cancel out. If someone deletes a `pad` entry and adds an option line in the same section, the total is still 67. The second check, `SectionsAreFramed`, covers that case. It walks through the lines and remembers in `PadDue` whether the current section still waits for its pad. In this example the next rule arrives while `PadDue` is still true, so the function returns false and the build stops.

The same walk requires an empty line directly above each rule, and it rejects a second pad in one section or a pad before the first rule. The closing rule is the one special case, because it opens no section and no pad follows it. That is why the function returns `PadDue` at the end: the value is true only when the last framing line seen is a rule. If the closing rule is lost, the last section's pad leaves `PadDue` false and the check fails.

For the compiler to evaluate any of this, the lines have to be constants. `std::u16string` is not usable for that in C++17, but `std::u16string_view` is, and the program's headers already use it. So the shared texts become `constexpr` views and the list becomes a `static constexpr` array of views. Their names stay the same, which means the entries that refer to them need no change.

`rule` and `pad` need a little more care, because they are currently built with the fill constructor of `std::u16string`, as 64 "=" characters and 18 blanks. I could write them out as literals, but then a reader would have to count characters, and a miscounted blank is nearly impossible to see. A small template, `TFilledLine`, fills a character array at compile time and keeps both lengths as plain numbers. Its two instances live at namespace scope, so the views can point to them in constant expressions.

I considered checking the size at run time, when the list is first built. That would move the failure into the installer helper on a user's machine, which is the worst place for it, and it would need some decision about what to print instead. A build error costs the shipped program nothing and reaches the person who is editing the text. Another test would only repeat what the golden comparison already does, at the same late moment.

Callers should notice no difference. `ShowUsage` probably remains the main consumer; the executor loops over `UsageLines()` and writes each `std::u16string` as a line. `MakeUsage` still returns a `TStringList`, now constructed from the range of the array. The conversion from a view to a string is explicit, but the vector's range constructor builds each element directly from the view, so it is allowed. Order and content carry over, including the blank first and last entries.

There are limits that the comment should state honestly. The checks know nothing about wording or trailing blanks, so a changed word or a lost blank at the end of an option line still compiles, and the golden file remains the authority for that. When the count changes on purpose, `kUsageLineCount` has to be updated together with the golden file. I add a sentence on what the build covers next to the existing rule about editing both places, so that nobody takes a successful build as proof that the text is right.

The existing golden comparison is the test that matters here, because it pins that the conversion to views alters no byte. The assertions themselves cannot be exercised by an ordinary test, since a failing one prevents the build. It is worth trying them by hand once: drop the comma after the helper line and confirm the count message, then replace a `pad` with a second copy of an option line and confirm the framing message. Both trials should leave the compiler as the only thing that complains.

@@ -1,29 +1,73 @@
 // The usage text, line by line, exactly as installers' scripts and their writers have always seen it
 // (trailing blanks and spelling included).
 #include "RaxExec.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rax {
 
 namespace {
 
+// The number of lines in the golden file of the executor tests.
+constexpr std::size_t kUsageLineCount = 67;
+
+// A line of Length times the character Ch, filled at compile time.
+template <char16_t Ch, std::size_t Length>
+struct TFilledLine {
+  char16_t Text[Length]{};
+
+  constexpr TFilledLine() {
+    for (char16_t& C : Text) C = Ch;
+  }
+  constexpr std::u16string_view View() const { return std::u16string_view(Text, Length); }
+};
+
+constexpr TFilledLine<u'=', 64> kRuleLine{};
+constexpr TFilledLine<u' ', 18> kPadLine{};
+
+// True when every rule has a blank line above it and every section holds exactly one pad. The
+// closing rule opens no section, so the text must end with a rule that no pad follows.
+template <std::size_t Count>
+constexpr bool SectionsAreFramed(const std::u16string_view (&Lines)[Count], std::u16string_view Rule,
+                                 std::u16string_view Pad) {
+  bool PadDue = false;
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (Lines[I] == Rule) {
+      if (I == 0 || !Lines[I - 1].empty() || PadDue) return false;
+      PadDue = true;
+    } else if (Lines[I] == Pad) {
+      if (!PadDue) return false;
+      PadDue = false;
+    }
+  }
+  return PadDue;
+}
+
 // Builds the usage text once from literal lines. The section rule, the blank pad line and the
 // texts for -in, -out, -extin, -extout and the lock "Return" line are each built once and reused
 // in every file section, so those lines stay identical. The executor tests join these lines with
 // CRLF, compare them byte for byte with a golden file and expect exactly 67 lines. Any edit here,
-// including to trailing blanks, must be made in that file too and must keep the count.
+// including to trailing blanks, must be made in that file too and must keep the count. The build
+// stops when the count or the framing of a section is wrong; wording and trailing blanks are
+// checked by the golden file alone.
 TStringList MakeUsage() {
   // Each section is framed by a rule of 64 "=" characters. The pad is a line of 18 blanks that
   // follows each section's syntax line.
-  const std::u16string rule(64, u'=');
-  const std::u16string pad(18, u' ');
-  const std::u16string in =
+  constexpr std::u16string_view rule = kRuleLine.View();
+  constexpr std::u16string_view pad = kPadLine.View();
+  constexpr std::u16string_view in =
       u"  -in             List of files or after symbol \"@\" text file <InFileName> with list of files";
-  const std::u16string out = u"  -out            Output file name OutFileName, if empty then console";
-  const std::u16string extin = u"  -extin          Option: extend in file names with local dir name";
-  const std::u16string extout = u"  -extout         Option: extend out file names with local dir name";
-  const std::u16string result =
+  constexpr std::u16string_view out =
+      u"  -out            Output file name OutFileName, if empty then console";
+  constexpr std::u16string_view extin =
+      u"  -extin          Option: extend in file names with local dir name";
+  constexpr std::u16string_view extout =
+      u"  -extout         Option: extend out file names with local dir name";
+  constexpr std::u16string_view result =
       u"                  Return: nolock/error/lock with <list> of process in file or console.";
-  return {
+  static constexpr std::u16string_view lines[] = {
       u"",
       u"RunAssist: helper for installer",
       u"",
@@ -93,6 +137,11 @@
       rule,
       u"",
   };
+  static_assert(std::size(lines) == kUsageLineCount,
+                "The usage text must have as many lines as the golden file of the executor tests");
+  static_assert(SectionsAreFramed(lines, rule, pad),
+                "Every usage section needs a blank line and a rule above it and exactly one pad line");
+  return TStringList(std::begin(lines), std::end(lines));
 }
 
 }  // namespace
